The About box test that promises the "system information unavailable" message in English and Chinese alike only tries Chinese, and the test without any system information service only tries the start-up language. Both should check both languages, so a message that varies by language is caught.

SystemInformationInEnglishAndChineseAlike does not do what its name says. After start() it runs MDImain_Language_chn_Click(), opens the box once, calls StartSysInfo() and compares the single recorded message with 此时系统信息不可用. No English round exists. WithoutAToolTheMessageIsShown has a similar gap: it sets svc.sysinfo to null and makes one pass in whatever language the start-up leaves. That is probably English, because Session starts with Lang_chn at 0.

Suppose the box gave an English sentence when Lang_chn is 0 and the Chinese text when it is -1. The first test passes today, because it only reaches the Chinese case. With an English round in front, the comparison fails at Lang_chn 0. Conversely, if the branch for a null service went wrong only at -1, the second test as it stands would probably miss it, while a round at -1 fails there.

In the first test I keep the menu command for the Chinese half, since it exercises the real language switch, and put the English half before it. There I set st.Lang_chn to 0 directly, so the round is English whatever the start-up chose. The alternative is MDImain_Language_eng_Click(), but choosing the language that is probably already in force adds a question this test is not about. The second test has no menu step, so a loop over 0 and -1 is enough, and the language value goes into the failure output of the count check.

The box has to be closed between rounds, because opening it again while it is loaded returns the same window, and a window takes its captions at load. So each round that precedes another ends with frmAbout_cmdOk_Click() and settle(). The recorded messages are cleared only after a round has been checked, never before the first one. The count of 1 therefore still covers a stray message from start() or from the switch to Chinese. The expected text stays the same in both languages, and the program itself needs no change.

@@ -133,6 +133,15 @@
 
 TEST_F(AboutBox, SystemInformationInEnglishAndChineseAlike) {
   start();
+  st.Lang_chn = 0;  // English, whatever the start-up chose
+  frmAbout* a = open();
+  ASSERT_TRUE(a);
+  a->StartSysInfo();
+  ASSERT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(prompt.calls[0].text, QStringLiteral("此时系统信息不可用"));
+  a->frmAbout_cmdOk_Click();
+  settle();
+  prompt.calls.clear();
   main->MDImain_Language_chn_Click();
   open()->StartSysInfo();
   ASSERT_EQ(prompt.calls.size(), 1u);
@@ -143,9 +152,17 @@
   // Even with no system information service at all, the box raises the same single message.
   svc.sysinfo = nullptr;
   start();
-  open()->StartSysInfo();
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, QStringLiteral("此时系统信息不可用"));
+  for (Int16 lang : {Int16{0}, Int16{-1}}) {
+    st.Lang_chn = lang;
+    frmAbout* a = open();
+    ASSERT_TRUE(a);
+    a->StartSysInfo();
+    ASSERT_EQ(prompt.calls.size(), 1u) << lang;
+    EXPECT_EQ(prompt.calls[0].text, QStringLiteral("此时系统信息不可用"));
+    a->frmAbout_cmdOk_Click();
+    settle();
+    prompt.calls.clear();
+  }
 }
 
 TEST_F(AboutBox, ExitUnloadsTheBox) {
